The name-index checks in the save tests can pass without proving anything. If the index file cannot be opened, a lookup reports no hits, which is also what the tests expect for a name that was removed. The deletion test never shows that the removed names were in the index beforehand, or that the surviving name is still found afterwards. The test for moved definitions does not look up the ones that stayed. The test for a file without updates never compares the index file. These gaps should be closed, so that a lost or emptied index makes the tests fail.

The weak point is indexHits. It opens the index file, passes the stream to lookup whether or not fopen succeeded, and returns only hits.iids. With a NULL stream the result is probably a Hits whose null member is true and whose iids is empty, and the null member is dropped on return. A caller therefore cannot tell "this name is not in the index" from "there is no index to read".

That matters because several callers expect exactly the empty vector. Suppose the index file has gone when the deletion test asks for "M". Under the present lines, fopen gives NULL, the list is probably empty, and the comparison with an empty vector passes. Under the new lines, the same call records a failure that names the path and the name being looked up. It still returns an empty vector, so the rest of the test runs on and reports whatever else is wrong.

I put the check inside indexHits and not in the tests that call it. An index that cannot be opened is never an acceptable answer for these callers, and a check in each test would be easy to forget in the next one. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test framework need a void function. I leave hits.null out of the check: lookup may well give NULL for a name that is simply absent, and treating that as an error would break the checks for removed names.

Reporting a missing file is not enough, because an index that opens but holds nothing also satisfies every expectation of absence. The deletion test needs evidence on both sides. Before anything is deleted, each definition of the tree should be found under its own name at its own IID. After the deletion and the save, "N" should still be found at the IID it was written with. If the deletion emptied the whole index, the present loop over "M", "A", "B" and "L" would pass, while the new lookup of "N" would get an empty vector instead of one IID and fail.

The map that tree returns already has what the positive check needs, since it goes from scoped identifier to IID. The index stores simple names, so the check takes what follows the last "::". For "::M::A", rfind gives 3, the name starts at position 5, and the lookup is for "A". For "::N", rfind gives 0 and the name is "N". Comparing with a vector of exactly one IID also catches a name that is listed twice. This works because the names within each of these trees are distinct; a tree that repeats a simple name would need a different comparison, and the comment on the helper says so.

The test for definitions that outgrow their blocks has a similar gap at this point: it looks up the new and the old names of the two that moved and nothing else. I copy the map, take "::R::M" and "::D" out of the copy, and look up the rest at their old IIDs. This relies on the members of a moved container being rewritten in place when their enclosing IID changes. That is probably so, because their records keep their length, and the lines just below already read Base at its old IID.

The test for a file that takes no updates builds an index and keeps its path, but compares only the IR file with its earlier bytes. Its name promises that nothing changes, so the index file should be compared too. Here I compare bytes and not lookups, because equal bytes cover every name at once. The object already reports no hash handle after the first save, so the later deletion should have no index stream to write through.

All of this stays within the tests and changes no existing expectation. The assumption most worth checking when the tests run is that the members of moved containers keep their IIDs.

@@ -66,12 +66,26 @@
     return false;
 }
 
+// The IIDs an index file holds for a name. A file that cannot be opened
+// fails the test: no hits would otherwise pass for a name that is gone.
 std::vector<uint32_t> indexHits(const std::string &indexPath, const std::string &name) {
     FILE *index = std::fopen(indexPath.c_str(), "rb");
+    if (!index) {
+        ADD_FAILURE() << "cannot open the index " << indexPath << " to look up " << name;
+        return {};
+    }
     Hits hits = lookup(index, name);
-    if (index)
-        std::fclose(index);
+    std::fclose(index);
     return hits.iids;
+}
+
+// Expects the index to find each definition of a tree under its name, at
+// its IID alone; no two of them may share a name.
+void expectIndexed(const std::string &indexPath, const Tree &iids) {
+    for (const auto &[id, iid] : iids) {
+        std::string name = id.substr(id.rfind("::") + 2);
+        EXPECT_EQ(indexHits(indexPath, name), std::vector<uint32_t>{iid}) << id;
+    }
 }
 
 bool clean(const CheckResult &check) {
@@ -321,6 +335,11 @@
         EXPECT_EQ(indexHits(indexPath, "M"), std::vector<uint32_t>{});
         EXPECT_EQ(indexHits(indexPath, "Dlonger"), std::vector<uint32_t>{iidOf(d)});
         EXPECT_EQ(indexHits(indexPath, "D"), std::vector<uint32_t>{});
+        // Everything else is found where it was, members of the two included.
+        Tree stayed = iids;
+        stayed.erase("::R::M");
+        stayed.erase("::D");
+        expectIndexed(indexPath, stayed);
         uint32_t references = fixedWord(image, iids("::Base"), 2);
         EXPECT_EQ(wordAt(image, references + 12), iidOf(d));
         // The root directory grew with the longer name.
@@ -338,10 +357,12 @@
 }
 
 TEST_F(Saves, ADeletedTreeLeavesNoRecordAndItsNamesLeaveAnIndexInStep) {
-    DefWriter(path).tree(
+    Tree iids = DefWriter(path).tree(
         {{KindModule, "M", {{"v", "1"}}, {{KindModule, "A", {}, {{KindModule, "B"}}}, {KindConstant, "L"}}},
          {KindModule, "N"}});
     std::string indexPath = freshIndex(path);
+    // The names that are to go are there first.
+    expectIndexed(indexPath, iids);
     {
         Updating file(path);
         deleteDefinition(file, "::M");
@@ -354,6 +375,8 @@
     }
     for (const char *name : {"M", "A", "B", "L"})
         EXPECT_EQ(indexHits(indexPath, name), std::vector<uint32_t>{}) << name;
+    // The name of what was not deleted stays.
+    EXPECT_EQ(indexHits(indexPath, "N"), std::vector<uint32_t>{iids("::N")});
     EXPECT_EQ(treeOf(path), (std::vector<std::string>{"::N 4"}));
     CheckResult check = checkAll(path);
     EXPECT_TRUE(clean(check)) << joined(check.lines);
@@ -378,6 +401,7 @@
     DefWriter(path).tree({{KindModule, "M", {}, {{KindModule, "A"}}}});
     std::string indexPath = freshIndex(path);
     std::vector<char> before = readFile(path);
+    std::vector<char> indexBefore = readFile(indexPath);
     OpenedFile file(path);
     Contained *m = lookup(file, "::M");
     ASSERT_TRUE(m);
@@ -391,6 +415,7 @@
     EXPECT_EQ(codeOf(&ev), 0);
     m->veqFree();
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readFile(indexPath), indexBefore);
 }
 
 // File objects over one file stand for processes: what one saved since
